The invoice conversion crash tests keep the expected bytes of each file scattered: the old and new contents sit in two separate maps looked up by file name, and the one acceptable intermediate content is a loose string that applies only through a hard-coded name comparison. A mistyped or missing name silently yields an empty expectation instead of an error. Describe each file's expected contents together, so that the tests read them directly and a file's acceptable states are obvious. What the tests check, and the files they write, must stay the same.

The fixture describes three files, OF1501.dta, OF1601.dta and OFA1601.dta, but no single place says what each of them may contain. Original maps a name to the bytes before the conversions, Converted maps the same name to the bytes after them, and Unfilled is a separate string that belongs to OF1601.dta only. To learn what a killed run may leave in OF1601.dta, I have to read two initializers, one assignment between them and a condition in the kill test.

The lookups are the weaker part. Original is a std::map read with operator[], which inserts an empty string for a name it does not have. In the kill test the loop runs over Converted and asks for Original[name]. If somebody adds a file to Converted and forgets Original, the expected old content becomes the empty string, and an empty file passes as whole. In a test whose purpose is to catch damaged files, that is the wrong way to fail. The opposite slip, a file added only to Original, is written to the folder and then checked by neither loop, because both of them run over Converted.

The intermediate state has a similar problem. The condition accepts Unfilled only when name == "OF1601.dta", so a rule about one file's contents lives inside a loop that is meant to treat the files alike. A second file with an intermediate state would need another string member and another name in that condition.

The way the expected bytes are built is awkward too. One loop goes over an initializer list of four raw pointers, of1501.data(), of1501.data() + 1 and the same two for of1601, and its variable is called invoices although it points to one invoice. Adding a third invoice to either vector would leave that invoice without its blank texts unless the pointer list grew as well. Unfilled also depends on statement order: it has to be taken after that loop and before of1601[1] gets its DIČ.

I want one small struct per file, holding Name, Old, New and an optional Between, with a function IsWhole that says whether given bytes are one of those contents. The fixture then has three named members, Invoices15, Invoices16 and Supplements16, and a function Files that returns them for the loops. A mistyped member name does not compile, whereas a mistyped map key compiles and compares against nothing.

Replacing operator[] with at() would be smaller, and it would turn a missing key into an exception. It would still leave two maps to keep in step and the special case for OF1601.dta in the kill test. A single map from name to struct would join the contents, but the first test would still look them up by a string. There are only three files and they are fixed, so named members suit them better.

Between is a std::optional rather than a plain string for a concrete reason. A plain string would be empty for OF1501.dta and OFA1601.dta, and IsWhole would then accept an empty file for both of them, which is the very looseness I want to remove. An empty optional never compares equal to a string, so those two files have only Old and New as acceptable contents. The member has a default initializer, so a file without such a state simply does not mention it. An initializer could still leave out Old, but the omission would then stand right beside the other contents of the same file.

Take a run killed after OF1601.dta has its new layout but before its DIČ is filled in. Today now differs from Original[name] and from bytes, and the third part of the condition accepts it because the name matches and now equals Unfilled. With the struct, IsWhole finds the bytes equal to neither Old nor New, but equal to Between, and returns true. If the same kind of run left OF1501.dta empty, both versions reject it: its old and new contents are not empty, and it has no intermediate content.

The bytes themselves must not move. For the second invoice of OF1601.dta, the present loop sets Dic to sixteen blanks, so its length byte is 16, and then sets "CZ12345678", which makes the length 10 and leaves six blanks behind the text. I keep that order: a helper returns a copy of the invoices with Dic set to 16 blanks and TaxDocumentNo to 60, and only then does the second invoice of the filled copy get its DIČ. Between comes from the same helper without that last step, so it no longer depends on where the statement stands. Since the helper walks the whole vector, an added invoice is covered as well.

OFA1601.dta has the same bytes before and after, as it does today, where Converted copies the entry of Original. I build those bytes once and use them for both Old and New. Files returns the three in the order in which the map iterates over them now, so the folder is also filled in the same order. It returns copies, which is fine for files of two records or fewer.

In the first test I read the name and the contents from the members, and keep EXPECT_EQ for the file held by the other workstation and SameBytes for the converted one. The path given to tFileLock and the name inside the protocol text stay literals, because they are a lock path and a message rather than expected contents. The kill test keeps its failure message, with the file name and the number of the kill.

No new test case is needed, since these are the tests. What they have to keep pinning down is that a finished run gives exactly New for all three files with both markers written, that a held OF1501.dta keeps exactly Old, and that after each kill every file is one of its listed contents. I include <optional> directly because the struct names it; the remaining types are in use here already.

@@ -8,7 +8,31 @@
 #include "runtime/params.h"
 #include "tests/runtime/workstations.h"
 
+#include <optional>
+
 namespace {
+
+// One file of the data folder with every content that a conversion run, finished or killed,
+// may leave in it.
+struct tFileStages {
+    std::string Name;
+    std::string Old;  // before the conversions
+    std::string New;  // after them
+    // What a killed run may leave on the way from Old to New; none for most files.
+    std::optional<std::string> Between = std::nullopt;
+
+    bool IsWhole(const std::string& bytes) const { return bytes == Old || bytes == New || Between == bytes; }
+};
+
+// The invoices as a conversion to the new layout writes them: the two texts that the old
+// layouts lack are blank over their full width.
+std::vector<tIssuedInvoice> WithBlankVatTexts(std::vector<tIssuedInvoice> invoices) {
+    for (tIssuedInvoice& invoice : invoices) {
+        invoice.Dic.Set(std::string(16, ' '));
+        invoice.TaxDocumentNo.Set(std::string(60, ' '));
+    }
+    return invoices;
+}
 
 class InvoiceConversionCrashTest : public InvoiceFilesTest {
 protected:
@@ -17,28 +41,34 @@
         DescribeIssued();
         std::vector<tIssuedInvoice> of1501 = {Invoice("1501000001", 1), Invoice("1501000002", 2)};
         std::vector<tIssuedInvoice> of1601 = {Invoice("1601000001"), Invoice("1601000002")};
-        Original = {{"OF1501.dta", OldFile(of1501, IssuedLayout(), IssuedLayout2014())},
-                    {"OF1601.dta", OldFile(of1601, IssuedLayout(), IssuedLayout2016())},
-                    {"OFA1601.dta", Bytes(std::vector<tVatSupplement>{Supplement("1601000002", "CZ12345678")})}};
-        for (const auto& [name, bytes] : Original) WriteBytes(Data / name, bytes);
-        for (tIssuedInvoice* invoices : {of1501.data(), of1501.data() + 1, of1601.data(), of1601.data() + 1}) {
-            invoices->Dic.Set(std::string(16, ' '));
-            invoices->TaxDocumentNo.Set(std::string(60, ' '));
-        }
-        Unfilled = Bytes(of1601);
-        of1601[1].Dic.Set("CZ12345678");
-        Converted = {{"OF1501.dta", Bytes(of1501)}, {"OF1601.dta", Bytes(of1601)}, {"OFA1601.dta", Original["OFA1601.dta"]}};
+        std::vector<tIssuedInvoice> filled1601 = WithBlankVatTexts(of1601);
+        filled1601[1].Dic.Set("CZ12345678");
+        std::string supplements = Bytes(std::vector<tVatSupplement>{Supplement("1601000002", "CZ12345678")});
+
+        Invoices15 = {.Name = "OF1501.dta",
+                      .Old = OldFile(of1501, IssuedLayout(), IssuedLayout2014()),
+                      .New = Bytes(WithBlankVatTexts(of1501))};
+        // Between: in its new layout before its DIČ is filled in.
+        Invoices16 = {.Name = "OF1601.dta",
+                      .Old = OldFile(of1601, IssuedLayout(), IssuedLayout2016()),
+                      .New = Bytes(filled1601),
+                      .Between = Bytes(WithBlankVatTexts(of1601))};
+        // The conversions read the supplements and leave them as they are.
+        Supplements16 = {.Name = "OFA1601.dta", .Old = supplements, .New = supplements};
+        for (const tFileStages& file : Files()) WriteBytes(Data / file.Name, file.Old);
     }
     bool MarkersWritten() const {
         return GetReg(DataPath("OFKonv.dta"), "Konverze2015") == "Ano" &&
                GetReg(DataPath("OFKonv16.dta"), "Konverze2016") == "Ano";
     }
     void ExpectConverted() {
-        for (const auto& [name, bytes] : Converted) EXPECT_TRUE(SameBytes(ReadBytes(Data / name), bytes)) << name;
+        for (const tFileStages& file : Files())
+            EXPECT_TRUE(SameBytes(ReadBytes(Data / file.Name), file.New)) << file.Name;
         EXPECT_TRUE(MarkersWritten());
     }
-    std::map<std::string, std::string> Original, Converted;
-    std::string Unfilled;  // OF1601.dta in its new layout before its DIČ is filled in
+    std::vector<tFileStages> Files() const { return {Invoices15, Invoices16, Supplements16}; }
+
+    tFileStages Invoices15, Invoices16, Supplements16;
 };
 
 TEST_F(InvoiceConversionCrashTest, AFileHeldByAnotherWorkstationIsLeftForTheNextRun) {
@@ -50,8 +80,8 @@
     });
     ASSERT_TRUE(locked.Wait(30000));
     fRadyOF().EditInvoiceSeries();
-    EXPECT_EQ(ReadBytes(Data / "OF1501.dta"), Original["OF1501.dta"]);
-    EXPECT_TRUE(SameBytes(ReadBytes(Data / "OF1601.dta"), Converted["OF1601.dta"]));
+    EXPECT_EQ(ReadBytes(Data / Invoices15.Name), Invoices15.Old);
+    EXPECT_TRUE(SameBytes(ReadBytes(Data / Invoices16.Name), Invoices16.New));
     EXPECT_NE(Protocol().find("Nepřeveden soubor v užívání OF1501.dta"_cp), std::string::npos);
     EXPECT_FALSE(fs::exists(Data / "OFKonv.dta"));
     EXPECT_FALSE(fs::exists(Data / "OFKonv16.dta"));
@@ -76,11 +106,8 @@
             fRadyOF().EditInvoiceSeries();
         });
         ASSERT_EQ(ExitStatusOf(crashed), kCrashedExit) << "kill at " << kill;
-        for (const auto& [name, bytes] : Converted) {
-            std::string now = ReadBytes(Data / name);
-            bool whole = now == Original[name] || now == bytes || (name == "OF1601.dta" && now == Unfilled);
-            EXPECT_TRUE(whole) << name << " after a kill at " << kill;
-        }
+        for (const tFileStages& file : Files())
+            EXPECT_TRUE(file.IsWhole(ReadBytes(Data / file.Name))) << file.Name << " after a kill at " << kill;
         EXPECT_FALSE(MarkersWritten());
         pid_t fresh = StartWorkstation("01", [] { fRadyOF().EditInvoiceSeries(); });
         ASSERT_TRUE(Finished(fresh)) << "after a kill at " << kill;
